When someone works through a failed run, there is no record of which messages the shared message helpers raised or how they were answered. The formatted text depends on the loaded language, the failure helpers drop the reply, and a message handled by a thread's own prompter may never reach the screen.

With the environment variable ALBUMSMITH_TRACE_MESSAGES set to a non-empty value, each message answered through these helpers should leave one line on standard error. The line should give the string table number if there is one, the system error number if there is one, the answer and the text. Without the variable, nothing changes.

Every helper here except SystemErrorText ends in Show, which fills a Message and returns whatever Prompter::Current().Ask(m) answers. Nothing is kept of that exchange. ShowFailure discards the reply and returns a kFailed Status with the text, and the two system helpers discard it as well. By the time Show runs, the string id and the error number have already been folded into a single std::string, so Show could not report them separately even if it wanted to.

That makes a failed run hard to reconstruct. The text comes from a language module when one is loaded, so the same failure reads differently on two machines, while the TextId number is the same on both. Prompter::Current also picks per calling thread: ThreadPrompterScope exists so that a helper connection's messages go to a different prompter, and such a message may well never be seen by anyone. A trace written next to the Ask call covers that case too, because it does not depend on what the prompter does with the message.

I put the trace in Show rather than in each public helper, because Show is the one point where the finished Message and the Reply are both at hand. What it lacks is the origin, so it takes a small Origin struct with an optional TextId and an optional error number. The parameter has an empty default, which means ShowMessageText and ShowFailureText stay as they are and are reported as literal. Both fields are std::optional instead of using 0 as a marker: I do not want to assume that no text has the number 0, and a caller that passes error 0 should see errno=0 in the trace, even though Status::SystemError stores EIO in that case.

The output has to be opt-in. The command line front end talks to the user on a terminal, and unrequested lines on standard error would mix with its questions. An environment variable needs no new declaration in the header and works for the GUI and the command line alike. I read it for each message rather than caching it; a message normally waits for a person, so the lookup costs nothing noticeable, and a test can switch the trace on and off within one process. Workers call these helpers too, so getenv is safe only while no other thread calls setenv, which still has to be checked for the rest of the program.

Two details keep the output readable. System messages contain "\r\n\r\n" between the text and the error description, so I pass the text through Printable, which writes control characters as escapes and keeps each message on one line. I also build the whole line first and hand it to a single fputs, so that lines from two workers do not get mixed together.

Take ShowSystemFailureText(ENOSPC, "Cannot write %s", {"a.txt"}) on Linux, answered with Ok. Today it shows the text, returns a Status with error 28 and leaves no other trace. With the variable set it does the same and also writes "message literal errno=28 answer=Ok text=Cannot write a.txt\r\n\r\n28 : No space left on device", where the \r and \n are visible escapes. A ShowMessage question answered No with the check box ticked gives "message id=", the number of its text, then " answer=No dont-ask-again text=" and the question. With the variable unset or empty, Trace returns before it builds anything.

The line is written after the answer arrives, so a message still waiting for its answer is not in the trace yet. I accept that, because one line holding both message and reply is easier to use than two lines that have to be matched across threads. Code that calls a Prompter directly, if there is any, is not covered either.

A test should use a ScriptedPrompter, capture standard error and set the variable. It should pin down the id for a string table message, "literal" and errno for a system failure with a literal format, the queued answer with its check box, and that a system message takes exactly one line. A second case with the variable unset, and one with it empty, should find standard error empty. The replies and the Status values should be compared in both modes, since the trace must not affect them.

@@ -2,11 +2,15 @@
  * Formats message texts, from the string table or from a literal format, and hands them to the
  * current Prompter; the Failure variants also return a Status carrying the text as shown. The
  * system variants append a blank line and SystemErrorText, always use the exclamation icon with an
- * OK button, and store the error number in the Status.
+ * OK button, and store the error number in the Status. With ALBUMSMITH_TRACE_MESSAGES set in the
+ * environment, each answered message is also written to standard error as one line.
  */
 #include "messages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "strings.h"
 #include "text.h"
@@ -15,9 +19,41 @@
 
 namespace {
 
+// What the trace reports about a message that its formatted text does not tell reliably.
+struct Origin {
+  std::optional<TextId> textId;    // unset for a literal format
+  std::optional<int> systemError;  // set by the system variants
+};
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::YesToAll: return "YesToAll";
+    case Answer::SkipAll: return "SkipAll";
+  }
+  return "?";
+}
+
+// Does nothing unless ALBUMSMITH_TRACE_MESSAGES is set and not empty. The line goes out in one
+// call so that lines of different threads do not mix.
+void Trace(const Message& m, const Origin& origin, const Reply& reply) {
+  const char* setting = std::getenv("ALBUMSMITH_TRACE_MESSAGES");
+  if (!setting || !*setting) return;
+  std::string line = "message ";
+  line += origin.textId ? "id=" + std::to_string(static_cast<int>(*origin.textId)) : "literal";
+  if (origin.systemError) line += " errno=" + std::to_string(*origin.systemError);
+  line += std::string(" answer=") + AnswerName(reply.answer);
+  if (reply.dontAskAgain) line += " dont-ask-again";
+  line += " text=" + Printable(m.text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Copies each style field into a Message and asks whichever prompter Prompter::Current picks for
 // the calling thread.
-Reply Show(MessageStyle style, std::string text) {
+Reply Show(MessageStyle style, std::string text, const Origin& origin = {}) {
   Message m;
   m.icon = style.icon;
   m.buttons = style.buttons;
@@ -25,13 +61,15 @@
   m.offerDontAsk = style.offerDontAsk;
   m.yesToAll = style.yesToAll;
   m.skipAll = style.skipAll;
-  return Prompter::Current().Ask(m);
+  const Reply reply = Prompter::Current().Ask(m);
+  Trace(m, origin, reply);
+  return reply;
 }
 
 }  // namespace
 
 Reply ShowMessage(MessageStyle style, TextId stringId, std::initializer_list<FmtArg> args) {
-  return Show(style, FormatString(stringId, args));
+  return Show(style, FormatString(stringId, args), {stringId, std::nullopt});
 }
 
 Reply ShowMessageText(MessageStyle style, std::string_view format, std::initializer_list<FmtArg> args) {
@@ -60,7 +98,7 @@
 Status ShowFailure(MessageStyle style, TextId stringId, std::initializer_list<FmtArg> args) {
   std::string text = FormatString(stringId, args);
   // The reply is ignored; the returned Status is kFailed whichever button was pressed.
-  Show(style, text);
+  Show(style, text, {stringId, std::nullopt});
   return Status::Failed(std::move(text));
 }
 
@@ -72,13 +110,13 @@
 
 Status ShowSystemFailure(int errorCode, TextId stringId, std::initializer_list<FmtArg> args) {
   std::string text = FormatString(stringId, args) + "\r\n\r\n" + SystemErrorText(errorCode);
-  Show({Icon::Exclamation, Buttons::Ok}, text);
+  Show({Icon::Exclamation, Buttons::Ok}, text, {stringId, errorCode});
   return Status::SystemError(errorCode, std::move(text));
 }
 
 Status ShowSystemFailureText(int errorCode, std::string_view format, std::initializer_list<FmtArg> args) {
   std::string text = Fmt(format, args) + "\r\n\r\n" + SystemErrorText(errorCode);
-  Show({Icon::Exclamation, Buttons::Ok}, text);
+  Show({Icon::Exclamation, Buttons::Ok}, text, {std::nullopt, errorCode});
   return Status::SystemError(errorCode, std::move(text));
 }
 
